The drawing test of the under-construction window looks at one moment: the notice, its text and the close button once everything has faded in. A window that shows its text or close button while the background is still fading, or one that leaves the dim over the map after closing, passes today. Extend the test to cover both ends. During the background fade, the text and the close button must not be drawn, and the button must not answer yet. After closing, the map corner must be undimmed again and the window gone from its slot.

The test shows the window, runs 35 frames in one go and draws once. All its checks on the window read that single picture. The helper's default frame is 1000/30 ms, so 35 frames are about 1.17 s. That is past both the 0.5 s background fade and the 0.5 s content fade that the window's header describes. The checks therefore describe the settled window well, but they say nothing about how it gets there or how it goes away.

Two kinds of fault slip through. Suppose the content were visible from the first frame instead of fading in after the dim. At frame 35 the close button pixel would still be about (0xe0, 0x50, 0x50), and the test would pass. Now suppose the closing fade left the dim on the map. The test ends with the window open, so it would not notice. Both are drawing behaviours, so this offscreen test is the right place to pin them down.

For the entrance I split the wait into 12 and 23 frames, which keeps the total at 35, so the settled picture is still taken at the same moment. Twelve frames are 0.4 s, which is inside the background fade with three frames to spare. At that point I draw and expect neither the text nor the close button, and I expect closeListening() to be false. After the remaining 23 frames the same call must be true, because the header says that the button answers only once the content has faded in. Without that second check, a button that never answers would satisfy the first one.

The negative checks need some care, because the map lies under those pixels and I do not want to depend on its artwork. The dim protects them. It ends at about half black, so if the fade is linear, which is probably the case, 0.4 s takes about 40 percent off. Even a map pixel with red 255 is then about 153, far from the button's 224 with a tolerance of 10, and also below the 225 that the white text check needs. I leave out a similar negative check on the notice picture. Its colour, #3f6f9a, is dark enough that a dimmed map pixel could match it by chance.

The white scan and the close button comparison are now needed at two moments, so I move them into the fixture as textShows() and closeButtonShows(), with the same coordinates and tolerances. Copying the nested loop would be the alternative, but then the two moments could drift apart and the negative check could end up looking at the wrong place. The scan returns at the first white pixel, so the flag in the loop conditions is no longer needed.

For the exit I call onClose() on the window, which is the handler the close button runs after its click sound. The fade out takes 0.3 s, so 15 frames, or 0.5 s, leave room for it to finish. Then I draw again and compare the corner with mapCorner. With a corner blue of 200, the settled window gives about 100 there. The test stops at that point today, whereas a dim that stayed would now differ by 100 and fail against the tolerance of 8. That tolerance roughly matches what the halved comparison with a tolerance of 4 already allows. I compare only the corner, because other parts of the map may be animated and could differ between two draws.

The pixel alone would also accept a window that is merely transparent and still lies on its layer. So I also expect isOpen() to be false and Options::noLevelWindow to be empty, as the header promises for closing. The test holds its own shared pointer, so asking the window after its removal is safe. I keep all of this in the existing test, since the new checks need the same built map and a second run would only repeat that setup.

@@ -1,6 +1,7 @@
 // The under-construction window over the level map, drawn offscreen from the sample pack:
-// the black dim, the notice picture, its text and the close button at their places once
-// the content has faded in. Writes no_level_window.png beside the test.
+// no text or close button while the background still fades; the black dim, the notice
+// picture, its text and the close button at their places once the content has faded in;
+// the undimmed map again after closing. Writes no_level_window.png beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
 class NoLevelWindowGl : public testsupport::GlFixture {
 protected:
     NoLevelWindowGl() : GlFixture(1024, 640) {}
+
+    // Whether the last draw() has white text under the notice's middle.
+    bool textShows() const {
+        for (int x = 380; x < 640; ++x)
+            for (int y = 360; y < 430; ++y)
+                if (near(at(x, y), {255, 255, 255}, 30)) return true;
+        return false;
+    }
+    // Whether it has the close button (#e05050) at the notice's top-right corner.
+    bool closeButtonShows() const { return near(at(512 + 220, 320 - 170 + 15), {0xe0, 0x50, 0x50}, 10); }
 };
 
 TEST_F(NoLevelWindowGl, TheNoticeItsTextAndTheCloseButtonShowOverTheDimmedMap) {
@@ -42,7 +53,12 @@
     Options::noLevelWindow = window.get();
     StartClass::windows->addChild(window);
     window->show();
-    run.frames(35);  // background fade, then the content fade
+    run.frames(12);  // 0.4 s: still inside the 0.5 s background fade
+    draw(*framework);
+    EXPECT_FALSE(textShows()) << "the text shows before the background has faded in";
+    EXPECT_FALSE(closeButtonShows()) << "the close button shows before the background has faded in";
+    EXPECT_FALSE(window->closeListening());
+    run.frames(23);  // the rest of the background fade, then the content fade
     draw(*framework);
     ASSERT_TRUE(engine::render::GlRenderer::writePng("no_level_window.png", width, height, pixels));
 
@@ -52,12 +68,17 @@
     EXPECT_NEAR(dimmed.b, mapCorner.b / 2, 4);
     // The notice picture (#3f6f9a) centred 20 px left of the middle; its text is white.
     EXPECT_TRUE(near(at(512 - 20 - 200, 320), {0x3f, 0x6f, 0x9a}));
-    bool white = false;
-    for (int x = 380; x < 640 && !white; ++x)
-        for (int y = 360; y < 430 && !white; ++y) white = near(at(x, y), {255, 255, 255}, 30);
-    EXPECT_TRUE(white) << "no text under the notice's middle";
-    // The close button (#e05050) at the notice's top-right corner.
-    EXPECT_TRUE(near(at(512 + 220, 320 - 170 + 15), {0xe0, 0x50, 0x50}, 10));
+    EXPECT_TRUE(textShows()) << "no text under the notice's middle";
+    EXPECT_TRUE(closeButtonShows());
+    EXPECT_TRUE(window->closeListening());
+
+    // Closing fades the window out over 0.3 s; the map's corner is undimmed again.
+    window->onClose();
+    run.frames(15);
+    draw(*framework);
+    EXPECT_TRUE(near(at(20, 20), mapCorner, 8)) << "the dim stayed over the map";
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(Options::noLevelWindow);
     engine::setLogEcho(true);
 }
 
